A picture sent with `giveWay` is meant to step aside for an X event or a key, but through shared memory it is slow to do so. While it waits for the server to free a slot, it does not notice input at all. Once it has decided to stop, it still waits until the server has read every band sent so far. On a busy server the user feels both delays. Input should end the wait for a slot, and a stopped upload should return without waiting for the server. A picture sent whole should behave as it does today.

`SendPicture` takes a `giveWay` flag, and the header promises that with it the upload stops at a band's end when an X event or a key is waiting. The point is responsiveness: one caller in the painting code sends the picture into the pixmap `window->kept`, which is work for idle time, and the user's input should come before it. With shared memory, two places in the present code work against that promise, and both are waits for the server.

The first is the wait for a free slot in `PutBand`. When `upload->putsSent` has reached `kSlots`, it calls `WaitForPuts` with `upload->putsSent - kSlots + 1`, and that function blocks in `xcb_get_input_focus_reply` until the server has answered the mark in question. Nothing in that wait looks at the console descriptor, and an X event that arrives meanwhile does not end it either. If the server is busy with another client, a key press sits there unnoticed until the server gets round to our slot.

The second is at the end of `SendPicture`. Whether or not the upload has just decided to stop, it calls `WaitForPuts(&upload, upload.putsSent)`, because the next upload assumes that every slot is free. So an upload that has seen a key and set `sent` to 0 then waits for the server to read every band it has in flight before the caller can handle that key.

An example makes the cost concrete. Suppose `kSlots` puts are sent, none has been answered, and `giveWay` is set. The next `PutBand` calls `WaitForPuts` with a count of 1 and blocks. A key arrives now. When the first mark is answered, the band is filled and sent all the same, and only then can `IsInputWaiting` report the key. The final call then waits for the `kSlots` puts that are still unread. With the new lines, `WaitForFreeSlot` wakes on the key, returns 0 before the band is filled, and `SendPicture` returns with those `kSlots` puts still in flight.

The second wait exists only because the bookkeeping lives in `Upload`, which is forgotten when the call returns. The shared memory itself lives in `g_shared` and outlasts the call. The marks and the two counters describe the state of that memory, not of one picture, so they belong beside it. Once they are there, an upload can leave puts behind, and the next one finds them counted and waits for a slot exactly as it would for its own puts.

An alternative is to keep the state in `Upload` and make only the waits interruptible. That cannot fix the final wait: if it were cut short, the next upload would start at slot 0 with no memory of the server still reading it, and it would overwrite pixels that the server has not yet taken. Another alternative is to lower `kSlots`, which shortens the wait but also gives up the overlap between filling and reading. Moving the state is the smaller and safer step.

For the interruptible wait I need to ask whether a mark is answered without blocking. `xcb_poll_for_reply` does that, and it is declared in `xcb/xcbext.h`, part of libxcb, which the code already uses. `CountReadPuts` walks from the oldest unanswered mark, frees each reply, advances `putsDone`, and stops at the first mark that has no answer yet. The server handles our requests in order, so there is no point in looking past that one.

The order of steps in `WaitForFreeSlot` matters. `IsInputWaiting` calls `XEventsQueued` with `QueuedAfterReading`, which reads the connection and may therefore take in the very answer that I am waiting for. A `poll` on the descriptor would not wake for bytes that have already been read. So after `IsInputWaiting` I call `CountReadPuts` again, and sleep only if the ring is still full. The sleep is a `poll` on the connection and on `ConsoleKeyWaitFd()`. When the latter is -1, `poll` skips the entry, which is the right result while no key descriptor exists.

One narrow case remains. Some versions of libxcb may read the socket inside `xcb_poll_for_reply`, so an event could be queued there just before the sleep. That sleep still ends when the answer to the oldest mark arrives, so the worst case is the delay we have today, and the next pass of the loop sees the event.

A lost connection must not lead to a sleep or to an Xlib call. When the connection has failed, `xcb_poll_for_reply` says that it would not block and gives no reply, so `CountReadPuts` runs through the remaining marks and the loop ends. `IsXcbConnectionKept` is also checked before `IsInputWaiting` on each pass, since `x11_display.h` says that Xlib must not be called once the connection is lost. The function returns that same check at the end, so `PutBand` still reports a loss as 0.

An upload without `giveWay` goes straight to `WaitForPuts`, which now takes the number of puts that may stay unread. Asking for `kSlots - 1` is the same condition as today's: with `putsSent` equal to `kSlots` and `putsDone` at 0, exactly one mark is waited for. Using the difference of the counters also removes the need for the separate `putsSent >= kSlots` guard, because an empty ring simply has a difference of 0.

A picture that was sent whole keeps its final wait, now as `WaitForPuts(&upload, 0)`. I could drop it too, but then `SendPicture` could return 1 while a connection lost under the last bands was still unnoticed. Callers act on that result, so I keep it as it is. That wait also covers puts left over from an earlier upload that gave way, because they are in the same ring. It is not interruptible, which is acceptable as there is nothing left to give up by then.

`ReleaseSharedMemory` has to clear the ring along with the pointer. The marks are sequence numbers of one connection, and if they survived into the next, the first uploads there would wait for answers to requests that were never made. Clearing the whole of `g_shared` does that and still leaves `memory` null. One small consequence of the lasting ring is that an upload with `giveWay` may now stop before its first band, if earlier puts still fill the ring and input is waiting. The caller gets 0, as for any other stop.

A test should pin down three things. With an event already queued and a picture of several bands, `SendPicture` with `giveWay` returns 0, and a following call without it returns 1 and leaves the right pixels in the target, which shows that no slot was reused too early. Repeating the stopped call more than `kSlots` times before the full one exercises the wrap of the ring. Finally, closing the display after a stopped upload and opening a new one should let the next picture go through shared memory without hanging.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,14 @@
 static struct {
   char* memory;  // null: none
   uint32_t segment;
+  // The ring's state outlives an upload: one that gave way leaves its last
+  // puts for the server to read while the input is answered, and the next
+  // upload goes on after them.
+  // A request with a reply is sent after each put: the server answers it only
+  // once it has read the put's slot.
+  xcb_get_input_focus_cookie_t marks[kSlots];
+  unsigned long putsSent;
+  unsigned long putsDone;  // of those, the ones known to be read
 } g_shared;
 // A band without shared memory, and a row on its way to the server's format.
 static BYTE g_band[kSlotBytes];
@@ -102,10 +111,11 @@
   g_shared.segment = id;
 }
 
-// The server lets go of its mapping when the connection ends.
+// The server lets go of its mapping when the connection ends. The marks were
+// that connection's too, so the ring is empty for the next one.
 void ReleaseSharedMemory(void) {
   if (g_shared.memory != NULL) munmap(g_shared.memory, kSharedBytes);
-  g_shared.memory = NULL;
+  memset(&g_shared, 0, sizeof g_shared);
 }
 
 struct Upload {
@@ -118,11 +128,7 @@
   XImage* image;  // the server's layout of the rows
   int shared;     // through the shared memory
   int bandRows;
-  // A request with a reply sent after each put: the server answers it only
-  // once it has read the put's slot.
-  xcb_get_input_focus_cookie_t marks[kSlots];
-  unsigned long putsSent;  // through the shared memory
-  unsigned long putsDone;  // of those, the ones known to be read
+  int giveWay;  // stop when an X event or a key is waiting
   PixelPackTable pack;
 };
 
@@ -168,11 +174,62 @@
   }
 }
 
-// Waits until the server has read the first `count` puts.
-static int WaitForPuts(Upload* upload, unsigned long count) {
-  for (; upload->putsDone < count; ++upload->putsDone) {
+static int IsInputWaiting(Display* display) {
+  if (XEventsQueued(display, QueuedAfterReading) > 0) return 1;
+  struct pollfd key = {ConsoleKeyWaitFd(), POLLIN, 0};
+  return key.fd >= 0 && poll(&key, 1, 0) > 0;
+}
+
+static int IsRingFull(void) {
+  return g_shared.putsSent - g_shared.putsDone >= kSlots;
+}
+
+// Counts the puts whose marks have been answered by now, oldest first, and
+// waits for none. On a lost connection every mark counts as answered.
+static void CountReadPuts(xcb_connection_t* connection) {
+  while (g_shared.putsDone < g_shared.putsSent) {
+    unsigned request = g_shared.marks[g_shared.putsDone % kSlots].sequence;
+    void* reply = NULL;
+    xcb_generic_error_t* error = NULL;
+    if (!xcb_poll_for_reply(connection, request, &reply, &error)) return;
+    free(reply);
+    free(error);
+    ++g_shared.putsDone;
+  }
+}
+
+// Waits until the server has read all but the last `unread` puts, whatever
+// input comes.
+static int WaitForPuts(Upload* upload, unsigned long unread) {
+  for (; g_shared.putsSent - g_shared.putsDone > unread; ++g_shared.putsDone) {
     free(xcb_get_input_focus_reply(
-        upload->connection, upload->marks[upload->putsDone % kSlots], NULL));
+        upload->connection, g_shared.marks[g_shared.putsDone % kSlots], NULL));
+  }
+  return IsXcbConnectionKept(upload->display);
+}
+
+// Sleeps until the server sends something or a key arrives.
+static void SleepUntilAnswerOrKey(Display* display) {
+  // poll skips the key's entry while its descriptor is -1.
+  struct pollfd wakes[2] = {{ConnectionNumber(display), POLLIN, 0},
+                            {ConsoleKeyWaitFd(), POLLIN, 0}};
+  poll(wakes, 2, -1);
+}
+
+// Waits until the next slot of the ring can be filled. 0 when the connection
+// was lost or, in an upload that gives way, when input came first.
+static int WaitForFreeSlot(Upload* upload) {
+  if (!upload->giveWay) return WaitForPuts(upload, kSlots - 1);
+  CountReadPuts(upload->connection);
+  while (IsRingFull()) {
+    if (!IsXcbConnectionKept(upload->display) ||
+        IsInputWaiting(upload->display)) {
+      return 0;
+    }
+    // Looking for events reads the connection, and may have taken in the
+    // answer: the descriptor would not wake us for it any more.
+    CountReadPuts(upload->connection);
+    if (IsRingFull()) SleepUntilAnswerOrKey(upload->display);
   }
   return IsXcbConnectionKept(upload->display);
 }
@@ -181,12 +238,10 @@
   xcb_connection_t* connection = upload->connection;
   uint16_t width = (uint16_t)upload->layout->width;
   uint8_t depth = (uint8_t)upload->image->depth;
-  // The slot used kSlots puts ago must have been read.
-  if (upload->shared && upload->putsSent >= kSlots &&
-      !WaitForPuts(upload, upload->putsSent - kSlots + 1)) {
-    return 0;
-  }
-  int slot = (int)(upload->putsSent % kSlots);
+  // The slot used kSlots puts ago, maybe by an earlier upload, must have been
+  // read.
+  if (upload->shared && !WaitForFreeSlot(upload)) return 0;
+  int slot = (int)(g_shared.putsSent % kSlots);
   upload->image->data = upload->shared
                             ? g_shared.memory + (size_t)slot * kSlotBytes
                             : (char*)g_band;
@@ -198,8 +253,8 @@
                       (uint16_t)rowCount, 0, (int16_t)firstRow, depth,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, g_shared.segment,
                       (uint32_t)slot * kSlotBytes);
-    upload->marks[slot] = xcb_get_input_focus(connection);
-    ++upload->putsSent;
+    g_shared.marks[slot] = xcb_get_input_focus(connection);
+    ++g_shared.putsSent;
     ++g_x11PaintCounts.shmBands;
   } else {
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -212,16 +267,11 @@
   return IsXcbConnectionKept(upload->display);
 }
 
-static int IsInputWaiting(Display* display) {
-  if (XEventsQueued(display, QueuedAfterReading) > 0) return 1;
-  struct pollfd key = {ConsoleKeyWaitFd(), POLLIN, 0};
-  return key.fd >= 0 && poll(&key, 1, 0) > 0;
-}
-
 int SendPicture(Display* display, const X11Window* window, Drawable target,
                 const DibLayout* layout, const BYTE* bits, int giveWay) {
   Upload upload;
   int sent = StartUpload(&upload, display, window, target, layout, bits);
+  upload.giveWay = giveWay;
   for (int row = 0; row < layout->height && sent; row += upload.bandRows) {
     int rows = layout->height - row < upload.bandRows ? layout->height - row
                                                       : upload.bandRows;
@@ -230,8 +280,11 @@
       sent = !IsInputWaiting(display);
     }
   }
-  // The next upload starts with every slot free.
-  if (upload.shared && !WaitForPuts(&upload, upload.putsSent)) sent = 0;
+  // A picture sent whole has been read whole when we return, so that a
+  // connection lost under its last bands is noticed here. One that stopped
+  // returns at once, for the input to be answered: the ring remembers which
+  // slots the server has still to read.
+  if (sent && upload.shared && !WaitForPuts(&upload, 0)) sent = 0;
   FinishUpload(&upload);
   return sent && !IsX11ConnectionLost();
 }
